The value-input field grows with its text and takes no account of the window. When a long line is typed, such as a code line, the box, the newest characters and the caret run past the right edge, so the user types blind. Keep the field inside the window: when the text is too wide for the space right of the field's x, show the part of it around the caret, follow the caret as it moves, and mark each side where text is out of view. A text that fits must look as it does today.

InputField_Draw takes the whole buffer as its text. It puts the caret at x plus the width of the text before the caret, and makes the box as wide as the whole text plus 10 pixels. None of these values is compared with the window width, so a long enough text carries the box, its last characters and the caret past the right edge.

This is reachable with the limits in the file. kLimitKod lets a code line take 64 characters after its prefix, and the mode frame draws the field for that edit at x 80. The client width defaults to 800 in window_state.h, which leaves 720 pixels. Whether a full line overflows depends on the glyph advances of the font, but at 12 pixels a character it does so before the limit is reached.

Take that 12-pixel advance, a four-character prefix and 60 typed characters, with the caret at the end. The buffer holds 64 characters and is 768 pixels wide. Under the present lines the caret lands at 80 + 768 = 848 and the box is 778 wide, so both end outside an 800-pixel window. The user can no longer see what is being typed.

I could wrap the text onto a second row, but the height comes from the caller and the label sits at y + height - 15, so a second row would need a new layout at every call. Lowering the limit would take away input that is accepted today. Scrolling one row horizontally leaves the parameters of InputField_Draw as they are and changes only which characters are drawn.

The room for the text is Win.WinWidth - x - kFieldPad, where kFieldPad is the 10 pixels the box already adds. With that subtraction the right edge of the box can reach the window's edge but not pass it, and the caret, which is 2 pixels wide, stays inside the padding. In the example the room is 710 pixels. FieldScroll moves the first shown character to index 5, which leaves 59 characters or 708 pixels, so the caret stands at 788 and the box ends at 798.

A view computed from the caret alone would shift on each caret move, which makes editing in the middle of a line hard to follow. I therefore keep the first shown character in gFieldFirst between frames and move it only when the caret would leave the view. It is a file-local variable next to gBlinkStarted, because it concerns drawing only and InpLineRec is declared in the header. TextInput_Begin sets it to 0, so an edit never inherits the scroll position of the previous one.

The prefix needs one special rule. If the view only followed the caret, Home would leave the caret at the end of the prefix with the prefix itself still hidden on the left. When the caret is at or before prefixLen, FieldScroll starts again from character 0. In the example, Home gives a caret at 80 + 48 = 128, with the first 59 characters in view and the other five hidden on the right.

Deletion needs care as well. After Backspace at the end of a scrolled line, the view would keep its old start and leave unused space while characters are still hidden on the left. Once the view reaches the end of the buffer, the last loop therefore moves the start back as long as the extra character fits. As soon as the whole text fits again, the start returns to 0.

Without a sign of the hidden part, a scrolled line could be mistaken for the complete one. I draw a narrow upright mark just left of the box when the view starts after character 0, and another inside the right padding when it stops before the end of the buffer. They are drawn before the caret sets its grey, so a label printed without colour codes still takes the caret's colour as it does now. The text still follows the reset to white.

A text that fits keeps its appearance. For a three-character buffer such as ":25" at the same 12 pixels and x 80, the present lines give a caret at 116 and a box 46 wide. Under the new lines the 36 pixels are below the 710 available, so the view is the whole buffer, the caret and box come out the same, and neither mark is drawn. If a field is placed so close to the right edge that no character fits, the start stops at the caret, the drawn text is empty and the box is only its padding. The loops are bounded by the caret and the buffer size, so they end there too.

SpanWidth measures a copied substring from its beginning with a count of -1, the form the box width already uses, so I do not depend on how Font_TextWidth treats a nonzero start. Once the text is too wide, this measures several substrings each frame. With a buffer of some tens of characters that cost is negligible, and a text that fits is measured only three times. The sums rest on widths being plain additions of glyph advances, which FontGlyph suggests but which I would still check in render/font.cpp.

A test should start an edit with a long limit, type more than the window can hold and draw the field in a headless context. It should check that the caret and the box stay left of Win.WinWidth, that only the left mark appears with the caret at the end, and that after Home only the right mark does. It should also pin a short text against today's box and caret positions, and begin a second edit after a scrolled one to confirm that the view starts at character 0. The comment above InputField_Draw describes the box as the width of the whole text, so it has to describe the visible part instead.

@@ -50,6 +50,14 @@
 // Makes InputField_Draw set up the caret's blink timer on its first call only.
 bool gBlinkStarted = false;
 
+// The field's box ends this many pixels past the text it shows.
+constexpr int kFieldPad = 10;
+// The width of the mark at a side of the box where the text goes on out of view.
+constexpr int kFieldMark = 3;
+// The first character of the buffer that the field shows. It is above 0 only while the text is too
+// wide for the window, and it is kept between frames so that the view moves only when it has to.
+int gFieldFirst = 0;
+
 // The command characters the window procedure gives the line.
 constexpr unsigned char kCharBackspace = '\b';
 constexpr unsigned char kCharTab = '\t';
@@ -103,6 +111,37 @@
 // Shows the accepted text in a plain OK message box.
 void Notice(const std::string& text) { Plat_MessageBox(text.c_str(), "inp ok..", MB_OK); }
 
+// The width in pixels of the buffer's characters from..to-1.
+int SpanWidth(int font, int from, int to) {
+  const std::string span = ValueInput.InpLine.buf.substr((size_t)from, (size_t)(to - from));
+  return Font_TextWidth(&FontSet, font, span.c_str(), 0, -1);
+}
+
+// The part of the buffer the field shows: the characters first..end-1.
+struct FieldView {
+  int first;
+  int end;
+};
+
+// Chooses the part of the buffer that fits into room pixels and holds the caret.
+FieldView FieldScroll(int font, int room) {
+  const int caret = ValueInput.InpLine.caret;
+  const int size = (int)ValueInput.InpLine.buf.size();
+  if (SpanWidth(font, 0, size) <= room) {
+    gFieldFirst = 0;
+    return {0, size};
+  }
+  // At the start of the typed text the prefix comes back into view.
+  if (caret <= ValueInput.InpLine.prefixLen) gFieldFirst = 0;
+  if (gFieldFirst > caret) gFieldFirst = caret;
+  while (gFieldFirst < caret && SpanWidth(font, gFieldFirst, caret) > room) gFieldFirst++;
+  int end = caret;
+  while (end < size && SpanWidth(font, gFieldFirst, end + 1) <= room) end++;
+  // After a deletion near the end, the freed room goes to the characters hidden on the left.
+  while (end == size && gFieldFirst > 0 && SpanWidth(font, gFieldFirst - 1, end) <= room) gFieldFirst--;
+  return {gFieldFirst, end};
+}
+
 }  // namespace
 
 // The state word is set to editing before target is set. The prefix text sits before the caret and
@@ -116,6 +155,7 @@
   ValueInput.InpLine.limit = limit < 1 ? kLimitDefault : limit;
   ValueInput.InpLine.filter = filter >= kInpFilterCount ? kInpFilterAny : filter;
   ValueInput.InpLine.dotSeen = 0;
+  gFieldFirst = 0;
   ValueInput.InpLine.target = state;
   return 1;
 }
@@ -314,23 +354,31 @@
   r->kodReq = 0;
 }
 
-// The blink timer is started on the first call, even when the line is idle. The caret's x comes
-// from the text width at the caret position, and the box width is the whole text's width plus 10
-// pixels.
+// The blink timer is started on the first call, even when the line is idle. A text too wide for the
+// window is shown in part, around the caret. The caret's x comes from the width of the shown text
+// before it, and the box width is the shown text's width plus kFieldPad.
 void InputField_Draw(int x, int y, int font, int height, const char* label, const char* labelClr) {
   if (!gBlinkStarted) {
     TimeMsTimer_Init(&ValueInput.InpCaretBlink, 0.5f, 0.2f, 0.8f, 0.005f, kTimerPingPong, 10);
     gBlinkStarted = true;
   }
   if (!LineActive()) return;
-  const char* text = ValueInput.InpLine.buf.c_str();
-  const int caretX = x + Font_TextWidth(&FontSet, font, text, 0, ValueInput.InpLine.caret);
-  const int boxW = Font_TextWidth(&FontSet, font, text, 0, -1) + 10;
+  const FieldView view = FieldScroll(font, Win.WinWidth - x - kFieldPad);
+  const std::string shown =
+      ValueInput.InpLine.buf.substr((size_t)view.first, (size_t)(view.end - view.first));
+  const int caretX = x + SpanWidth(font, view.first, ValueInput.InpLine.caret);
+  const int boxW = SpanWidth(font, view.first, view.end) + kFieldPad;
   const float blink = TimeMsTimer_Upd(&ValueInput.InpCaretBlink, 0);
   Gl_BlendMode(kBlendAlpha);
   Tex_Off();
   Gl_ColorMaterial4f(0.1f, 0.6f, 0.0f, 0.1f);
   Gl2D_TexRect((float)x, (float)y, (float)boxW, (float)height, 1, 0, 1);
+  // The marks of hidden text: left of the box, and inside its padding on the right.
+  glColor4f(0.9f, 0.7f, 0.2f, 1);
+  if (view.first > 0)
+    Gl2D_TexRect((float)(x - kFieldMark), (float)y, (float)kFieldMark, (float)height, 1, 0, 1);
+  if (view.end < (int)ValueInput.InpLine.buf.size())
+    Gl2D_TexRect((float)(x + boxW - kFieldMark), (float)y, (float)kFieldMark, (float)height, 1, 0, 1);
   // The timer's value sets the caret's grey level, so the caret fades in and out.
   glColor4f(blink, blink, blink, 1);
   Gl2D_TexRect((float)caretX, (float)(y - 3), 2, 20, 1, 0, 1);
@@ -338,7 +386,7 @@
   // Resets the colour to white so the text, and anything drawn after it, is not tinted by the
   // caret's grey.
   glColor4f(1, 1, 1, 1);
-  Font_PrintWin(text, font, (float)x, (float)y);
+  Font_PrintWin(shown.c_str(), font, (float)x, (float)y);
 }
 
 void IntInput_Draw(GuiWin* w) {
